The property fuzz target paints each input's widget in a single state. Its texts, values and size are fixed before the first paint, and lines after them are ignored. Faults that need a widget to be painted, changed and painted again are therefore out of reach, for example a scaled skin kept from an earlier size. Let an input go on after its first paint with up to eight further changes to a property text, the values or the size, repainting after each one, for the table's widgets and the combo delegate alike. Inputs without such lines must keep their meaning.

An input today describes one state. The header gives the size, the following lines give property texts and values, and then `paint(widget.get(), w, h)` runs once. That call does draw twice, through `grab()` and `render()`, but both draws see the same size, texts and values. Whatever a widget keeps from the first draw is reused under exactly the conditions it was made for.

That matters because some of these widgets do keep things between paints. `UxCircleProgressBar` holds its scaled rings and its sector region, and `UxPlaySeekingBar` holds its trim-range skin sliced to a groove. A stale picture, or one kept for another size, can only appear when something changes between two paints, and no input can express that.

The lines after the known ones are the natural place for such changes. In the widget branch the values line is the last one read, and `fuzzDelegate` reads lines 1 to 4 and nothing further. If the changes follow those lines, the position and meaning of the existing lines stay as they are. An input that already carries trailing lines is affected only where such a line starts with one of the three recognised words, `set`, `values` or `size`.

I considered giving each input a second complete block of property lines. That would be simpler to parse, but it changes everything at once. A cache that wrongly ignores the size alone would then be hidden by a new skin in the same round. Small single changes let the fuzzer isolate one, and they are also easy for mutation to copy, drop or reorder.

Both branches need the same loop, so I put it into `paintSteps` and describe what it acts on with a small struct of three functions, `Target`. The alternative is one step loop in the widget branch and another in the delegate function, and the two would soon disagree on the grammar. `paintSteps` makes the first paint itself, then walks the step lines and paints after each recognised one. A line starting with any other word is skipped without a paint, although it still counts towards the limit.

The limit is `kMaxSteps`, which is 8. A step costs about as much as the whole painting of an input does now, since `paint` draws twice at up to 2048 by 2048. An unlimited number of lines would let the fuzzer build inputs that are slow rather than interesting, and eight are enough to change something, change it back and change something else.

The style sheet needs the most care. Today it is set once, after the values. If I set it again before every paint, its `qproperty-` rules would presumably be applied again and the pictures loaded again, which would refresh exactly the state I want to keep. So the paint function compares `sheet` with the text last applied and calls `setStyleSheet` only when they differ. Only `target.set` appends to `sheet`, so a `values` or `size` step leaves the styled widget alone.

Appending a second rule for the same property, rather than replacing the first, relies on the later declaration winning within a block, which is the usual style-sheet rule. It keeps the code short, and the text stays bounded by the step limit. One small consequence of moving the call is that the first style sheet now arrives just after `setEnabled` instead of just before it. Both still happen before the first paint, and the rule has no state selector, so I expect no difference in what is drawn.

Take a table widget with `how` equal to 1, a first property line `$1`, and after its values line the two lines `set 0 $2` and `size 5000 -3`. At present both are ignored, and the widget is painted only with `$1` at the header's size. With the steps it is painted that way first. Then the sheet gains a second rule for property 0, is applied again, and the widget is painted with `$2`. Finally `side` turns 5000 into 2048 and -3 into 0, so the widget is resized to 2048 by 0 and only `grab()` runs, because `paint` renders into an image only when both sides are positive.

For the delegate, take a size of 200 by 20 and `values 4` on line 5. Today `fuzzDelegate` never looks at that line. In the new form the three rows are painted once, then 4 % 3 = 1 makes row 1 current, and they are painted again, so the check mark has to move to the hovered row. The delegate has no values line of its own; its current row still comes from header field 4, which `head.mid(4)` hands to the same function. A short header gives an empty list there, and `field` then returns 0 as before.

To repaint rows I need the drawing separate from the setup, so the existing drawing loop becomes `paintRows` and the setup becomes the new body of `fuzzDelegate`. This also settles the zero-size case. The early return for a width or height of 0 now leaves one paint only, so an input that starts at 0 by 0 can still reach a real size through a `size` step.

Other odd inputs have to be harmless too. A `set` with a number outside the table does nothing to the widget but still repaints it, which is cheap and keeps the loop plain. A number that does not parse reads as 0 and so means the first property. A subject whose `values` is null ignores a `values` step, just as it ignores the values line. Sizes pass through the same clamp as the header's, which is why that clamp becomes the function `side` instead of being repeated.

The zoom factor stays a property of the whole input. It is set before any widget exists and put back to 1.0 at the end, and changing it midway would raise separate questions about pictures already loaded at the old factor. The widget is still destroyed before the factor is restored, because it lives inside the branch.

I add no comparison of pictures. A tempting check is that a widget changed step by step looks like a fresh one in the final state, but `UxCircleProgressBar` can store a new font size during a paint, so that would not hold for every widget. For regression purposes a few seed inputs are worth having: a seeking bar with a skin followed by `size`, a circle bar with rings followed by `values`, a style-sheet input with a second `set`, and a delegate input with a new check image. Replaying them under the sanitizers should finish cleanly, and an input without steps should paint exactly once, as it does now.

@@ -2,7 +2,13 @@
 // the property system, a style sheet or both, then painted enabled or disabled at a
 // fuzzed size. The input is text: a first line "widget how width height enabled zoom"
 // and then one line per property, in the order of the widget's table below. "$0".."$6"
-// in a text name artwork files (see FuzzSupport.h).
+// in a text name artwork files (see FuzzSupport.h). The line after the properties holds the
+// widget's values. Up to eight lines after that are steps, which change the painted widget
+// and paint it again:
+//   set N text   a new text for property N of the table, counted from 0
+//   values ...   another values line
+//   size W H     another size
+// A line that starts with any other word is skipped.
 
 #include "FuzzSupport.h"
 
@@ -43,13 +49,13 @@
 };
 
 // One widget under test. make builds a fresh widget for each input, and properties lists the lines
-// read after the header, in order. values, which may be null, receives the line after them, split
-// at spaces.
+// read after the header, in order. values, which may be null, receives the line after them and the
+// rest of each "values" step, split at spaces.
 struct Subject
 {
     std::function<QWidget *()> make;
     std::vector<Property> properties;
-    // Numbers from the line after the properties go to the widget's value setters.
+    // Fields of a values line or a "values" step go to the widget's value setters.
     std::function<void(QWidget *, const QStringList &)> values;
 };
 
@@ -78,6 +84,12 @@
     // NaN and infinities pass unchanged. For example, 20.5 becomes fmod(20.5, 8) = 4.5, -12
     // becomes -4, 5 stays 5, and 1e18 stays.
     return std::isfinite(z) && std::abs(z) > 8 && std::abs(z) < 1e18 ? std::fmod(z, 8) : z;
+}
+
+// A width or height, clamped to [0, 2048], so 5000 becomes 2048 and -3 becomes 0.
+int side(const QStringList &fields, int i)
+{
+    return qBound(0, field(fields, i), 2048);
 }
 
 // The shared table of the four button-like subjects.
@@ -206,31 +218,51 @@
     }
 }
 
+// What the steps of an input act on: a widget of the table, or the delegate's rows.
+struct Target
+{
+    // Gives property n a new text; a number outside the table changes nothing.
+    std::function<void(int n, const QString &text)> set;
+    std::function<void(const QStringList &fields)> values;
+    std::function<void(int w, int h)> paint;
+};
+
+// A step costs as much as a whole input without steps, so their number is bounded.
+const int kMaxSteps = 8;
+
+// Paints at w x h, then applies the steps from lines[first] on and paints after each one, so
+// that whatever was kept from one paint meets a changed text, value or size in the next.
+void paintSteps(const Target &target, const QStringList &lines, int first, int w, int h)
+{
+    target.paint(w, h);
+    const int end = qMin(int(lines.size()), first + kMaxSteps);
+    for (int i = first; i < end; ++i) {
+        const QString verb = lines[i].section(' ', 0, 0);
+        const QString rest = lines[i].section(' ', 1);
+        const QStringList fields = rest.split(' ');
+        if (verb == QLatin1String("set")) {
+            target.set(field(fields, 0), rest.section(' ', 1));
+        } else if (verb == QLatin1String("values")) {
+            target.values(fields);
+        } else if (verb == QLatin1String("size")) {
+            w = side(fields, 0);
+            h = side(fields, 1);
+        } else {
+            continue;
+        }
+        target.paint(w, h);
+    }
+}
+
 // The drop-down rows: the check images and the zoom-scaled sizes, painted into an image.
-void fuzzDelegate(const QStringList &lines, const QStringList &head, int w, int h)
-{
-    // The delegate is parented to the combo, so it is destroyed with it when the function returns.
-    UxDelegateComboBox combo;
-    combo.addItems({"low", "medium", "high"});
-    auto *rows = new UxComboboxViewItemDelegate(&combo);
-    combo.setItemDelegate(rows);
-    rows->setCheckImage(fuzz::expandPaths(lines.value(1)));
-    const QStringList sizes = lines.value(2).split(' ');
-    rows->setItemHeight(length(field(sizes, 0)));
-    rows->setItemWidth(length(field(sizes, 1)));
-    rows->setTextLeftMargin(length(field(sizes, 2)));
-    rows->setCheckImageHeight(length(field(sizes, 3)));
-    rows->setCheckImageWidth(length(field(sizes, 4)));
-    rows->setTextColorH(QColor(lines.value(3)));
-    rows->setBacColorH(QColor(lines.value(4)));
-    // A negative field gives a negative remainder (-4 % 3 = -1), which the combo receives as it
-    // is.
-    combo.setCurrentIndex(field(head, 4) % 3);
+void paintRows(const UxDelegateComboBox &combo, const UxComboboxViewItemDelegate *rows, int w,
+               int h)
+{
     if (w <= 0 || h <= 0)
         return;
     QImage target(w, h, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&target);
-    // Row 1 alone carries State_MouseOver, so each input paints one row in the hovered state and
+    // Row 1 alone carries State_MouseOver, so each call paints one row in the hovered state and
     // two without.
     for (int row = 0; row < 3; ++row) {
         QStyleOptionViewItem option;
@@ -243,6 +275,48 @@
     }
 }
 
+// The delegate has four property lines and no values line, so its steps start at line 5.
+void fuzzDelegate(const QStringList &lines, const QStringList &head, int w, int h)
+{
+    // The delegate is parented to the combo, so it is destroyed with it when the function returns.
+    UxDelegateComboBox combo;
+    combo.addItems({"low", "medium", "high"});
+    auto *rows = new UxComboboxViewItemDelegate(&combo);
+    combo.setItemDelegate(rows);
+    Target target;
+    target.set = [rows](int n, const QString &text) {
+        const QStringList sizes = text.split(' ');
+        switch (n) {
+        case 0:
+            rows->setCheckImage(fuzz::expandPaths(text));
+            break;
+        case 1:
+            rows->setItemHeight(length(field(sizes, 0)));
+            rows->setItemWidth(length(field(sizes, 1)));
+            rows->setTextLeftMargin(length(field(sizes, 2)));
+            rows->setCheckImageHeight(length(field(sizes, 3)));
+            rows->setCheckImageWidth(length(field(sizes, 4)));
+            break;
+        case 2:
+            rows->setTextColorH(QColor(text));
+            break;
+        case 3:
+            rows->setBacColorH(QColor(text));
+            break;
+        default:
+            break;
+        }
+    };
+    for (int n = 0; n < 4; ++n)
+        target.set(n, lines.value(n + 1));
+    // The current row comes from field 4 of the header, and later from "values" steps. A negative
+    // field gives a negative remainder (-4 % 3 = -1), which the combo receives as it is.
+    target.values = [&combo](const QStringList &f) { combo.setCurrentIndex(field(f, 0) % 3); };
+    target.values(head.mid(4));
+    target.paint = [&combo, rows](int width, int height) { paintRows(combo, rows, width, height); };
+    paintSteps(target, lines, 5, w, h);
+}
+
 } // namespace
 
 // Runs once, before any input is tested.
@@ -260,9 +334,8 @@
     const QStringList lines =
         QString::fromUtf8(reinterpret_cast<const char *>(data), int(size)).split('\n');
     const QStringList head = lines.value(0).split(' ');
-    // Clamped to [0, 2048], so 5000 becomes 2048 and -3 becomes 0.
-    const int w = qBound(0, field(head, 2), 2048);
-    const int h = qBound(0, field(head, 3), 2048);
+    const int w = side(head, 2);
+    const int h = side(head, 3);
     // The zoom factor is applied only when field 5 is present and non-empty; text that is not a
     // number converts to 0.
     const bool zoomed = head.size() > 5 && !head[5].isEmpty();
@@ -277,11 +350,13 @@
         std::unique_ptr<QWidget> widget(subject.make());
         const int how = field(head, 1);
         QString sheet;
-        int line = 1;
-        for (const Property &p : subject.properties) {
-            // The line counter starts after the header, and each property consumes one line even
-            // when that line is empty or missing.
-            const QString text = fuzz::expandPaths(lines.value(line++));
+        const int count = int(subject.properties.size());
+        Target target;
+        target.set = [&](int n, const QString &line) {
+            if (n < 0 || n >= count)
+                return;
+            const Property &p = subject.properties[size_t(n)];
+            const QString text = fuzz::expandPaths(line);
             // how % 3 selects the path: 0 sets properties only, 1 uses the style sheet only, and 2
             // does both. A negative how gives -1 or -2, which also does both.
             if (how % 3 != 1)
@@ -289,18 +364,33 @@
             if (how % 3 != 0)
                 sheet += QStringLiteral("qproperty-%1: %2;")
                              .arg(QLatin1String(p.name), p.kind == Text ? quoted(text) : text);
-        }
+        };
+        // Each property consumes one line after the header, even when that line is empty or
+        // missing.
+        for (int n = 0; n < count; ++n)
+            target.set(n, lines.value(n + 1));
+        target.values = [&](const QStringList &f) {
+            if (subject.values)
+                subject.values(widget.get(), f);
+        };
         // The values line is the one right after the last property line.
-        if (subject.values)
-            subject.values(widget.get(), lines.value(line).split(' '));
-        if (!sheet.isEmpty())
-            widget->setStyleSheet(
-                QStringLiteral("%1 { %2 }")
-                    .arg(QLatin1String(widget->metaObject()->className()), sheet));
+        target.values(lines.value(count + 1).split(' '));
         // Bit 0 of field 4 decides enabled or disabled; fuzzDelegate reads the same field to pick
         // the current row.
         widget->setEnabled(field(head, 4) & 1);
-        paint(widget.get(), w, h);
+        // Only target.set extends the sheet, so "values" and "size" steps do not apply it again
+        // and the widget keeps what it made from the skins.
+        QString applied;
+        target.paint = [&](int width, int height) {
+            if (sheet != applied) {
+                widget->setStyleSheet(
+                    QStringLiteral("%1 { %2 }")
+                        .arg(QLatin1String(widget->metaObject()->className()), sheet));
+                applied = sheet;
+            }
+            paint(widget.get(), width, height);
+        };
+        paintSteps(target, lines, count + 2, w, h);
     } else {
         fuzzDelegate(lines, head, w, h);
     }
